The title decoder in URLDecode spells out its rules more than once. The check that a UTF-8 lead byte is followed by enough continuation escapes exists in the test and again in the decoding loop. Starting over after an open answer is split between the loop and its caller through a bool, a reference and a half-written buffer. Whether the text begins with "%" is passed next to the start position that already says so. Please simplify this so that each of these rules stands in one place. Decoded titles must stay byte for byte the same.

The decoder has to decide whether the high escapes are UTF-8 or GBK, and then decode them according to that decision. Both steps depend on the same fact, namely how a UTF-8 sequence of escapes is formed. At present that fact is written twice, and the two versions have slightly different shapes.

TestAt asks Promised for the number of continuation bytes, then looks at the escape at `i + 3 * k` for each of them and answers Utf8::No when one is below 128 or above 191. The Utf8::Yes branch of DecodeFrom asks Promised again, this time with the rangeStart pointer. It walks the same escapes by advancing `i`, applies the same 128 to 191 bounds, and also gathers the code point. If someone changed the bounds in one walk only, the test could approve sequences that the decoder then drops.

Promised shows the strain as well. It has two results, one of them through an optional pointer that TestAt sets to nullptr, and its -1 has to be handled separately by both users. What both users really want is the sequence: how many continuation bytes are promised, how many are there, and what value they make.

So I replace Promised with SequenceAt, which reads from the lead escape onwards and returns a small Sequence struct with promised, got and cp. A byte that is no lead byte leaves promised at 0, so the walk does not start and got stays 0. Complete() is true only if promised is above 0 and got equals it. With that, the -1 case needs no branch of its own in either user.

TestAt becomes a reading of that struct. An incomplete sequence is Utf8::No, a complete one with a single continuation byte is Utf8::Open, and any other complete one is Utf8::Yes. These are the answers it gives now. It does compute a code point that it then ignores, but that is a shift and an or per escape, and I prefer that to a second walk.

In the Utf8::Yes branch, the present code moves `i` past the lead escape first and then past each continuation escape it accepts. The new branch keeps `i` on the lead escape, appends the code point if the sequence is complete, and then adds 3 times one plus got. For a stray continuation byte that is 3, as now. For a three-byte lead with only one good continuation it is 6, also as now, so the escape that broke the sequence is looked at next on its own.

The second awkward point is the restart. DecodeFrom takes answer and out by reference and returns false when an open answer turns definite, leaving out half-written. URLDecode then has to clear the buffer and make the same call a second time, and it ignores the second result. The contract only works because the caller knows what false means, and the reason for the restart sits far away from the code that carries it out.

DecodeFrom can do this itself. When the answer was open and the new one is not, it clears out, sets `i` back to start and continues the loop with the definite answer. The block that runs the test is entered only while the answer is Utf8::Unknown or Utf8::Open, so after one restart the test is never made again and the loop cannot start over twice. Answer and out become locals, and the function simply returns the decoded string.

I considered a separate pass that settles the answer before any decoding. It looks tidier, but the positions that get tested depend on how the open reading consumes the text, including the step over the second escape of each open pair. A separate pass would have to repeat that stepping, which is just the kind of duplication I want to remove. Restarting within the loop keeps the tested positions as they are.

The third point is beginsWithPercent. URLDecode computes it as `start == 0` and passes it beside start, so the signature allows combinations that make no sense. I drop the parameter and compare start where it matters. The two branches for a plain second byte then merge into one: the index of that byte is `i + 2` or `i`, one bounds check covers both, and the step is 2 or 1.

As a first example I take "%C3%97%E4%BD%A0". Today the escape C3 is 195 and 97 is 151, so the answer is open and the two bytes go out as a GBK pair. E4 is 228 and promises two continuations, BD and A0 are 189 and 160, so the answer becomes Utf8::Yes, DecodeFrom returns false, and URLDecode calls it again. The second call yields the code points 215 and 20320. Under the new code the same pair is written and then cleared, `i` returns to 0, and SequenceAt gives cp 215 with got 1 and then cp 20320 with got 2. The result is the same without a second call.

As a second example, "%C4bcd" begins with "%", and the C4 has no escape after it, so the answer is Utf8::No. After the lead escape `i` is 3. The present last branch takes the character at index 5, the "d", as the second byte and moves `i` to 5, so the "d" is then copied once more as a plain character. The merged branch computes trail as 5 and adds 2 to `i`, which gives the same pair and the same repeated "d". For "a%C4b" start is 1, so trail is 4, the "b" completes the pair, and `i` moves on by 1. That odd repetition is existing behaviour, and I leave it alone on purpose.

No caller has to change. PlayerObject returns URLDecode(t) directly, and the fuzz helper and the parameterized UrlDecodeRules test use the same signature, which stays. The description of URLDecode in its header also remains accurate, because the first definite answer after an open one still decodes the whole part again.

The tests worth having pin down the joints I touch: an open sequence followed by a definite UTF-8 one, an open one followed by a pair that can only be GBK, a UTF-8 text with a sequence that breaks off or a stray continuation byte, and a GBK lead followed by a plain character both with and without a leading "%". A lead escape at the very end belongs there too, since the bounds check on trail then has to leave the output without a pair. I have not checked which of these UrlDecodeRules already contains, so that still has to be looked up.

@@ -27,18 +27,35 @@
     return HexByte(s, i + 1);
 }
 
-// How many continuation bytes a UTF-8 lead byte promises (-1: no lead byte),
-// and where its range starts (its own bits are the value above that).
-int Promised(int lead, int* rangeStart) {
+// A UTF-8 sequence of escapes as far as it goes: how many continuation bytes
+// its lead byte promises (0: no lead byte), how many of them follow, and the
+// value gathered so far.
+struct Sequence {
+    int promised = 0;
+    int got = 0;
+    uint32_t cp = 0;
+    bool Complete() const { return promised > 0 && got == promised; }
+};
+
+// Reads the sequence whose lead escape, of the value `lead`, is at i. The
+// first escape that is missing or outside 128-191 ends it.
+Sequence SequenceAt(const std::string& s, size_t i, int lead) {
     static constexpr struct { int low, high, count; } kLeads[] = {
         {192, 223, 1}, {224, 239, 2}, {240, 247, 3}, {248, 251, 4}, {252, 253, 5}};
+    Sequence seq;
     for (const auto& r : kLeads) {
         if (lead >= r.low && lead <= r.high) {
-            if (rangeStart) *rangeStart = r.low;
-            return r.count;
+            seq.promised = r.count;
+            seq.cp = static_cast<uint32_t>(lead - r.low);
         }
     }
-    return -1;
+    for (; seq.got < seq.promised; ++seq.got) {
+        i += 3;
+        const int c = EscapeAt(s, i);
+        if (c < 128 || c > 191) break;
+        seq.cp = (seq.cp << 6) | static_cast<uint32_t>(c & 0x3F);
+    }
+    return seq;
 }
 
 enum class Utf8 { Unknown, Open, Yes, No };
@@ -46,13 +63,9 @@
 // The test at a high escape at i: every promised escape must follow and lie
 // in 128-191. One continuation fits GBK as well, so that answer stays open.
 Utf8 TestAt(const std::string& s, size_t i, int lead) {
-    const int n = Promised(lead, nullptr);
-    if (n < 0) return Utf8::No;
-    for (int k = 1; k <= n; ++k) {
-        const int v = EscapeAt(s, i + 3 * static_cast<size_t>(k));
-        if (v < 128 || v > 191) return Utf8::No;
-    }
-    return n == 1 ? Utf8::Open : Utf8::Yes;
+    const Sequence seq = SequenceAt(s, i, lead);
+    if (!seq.Complete()) return Utf8::No;
+    return seq.promised == 1 ? Utf8::Open : Utf8::Yes;
 }
 
 void AppendCodePoint(std::string& out, uint32_t cp) {
@@ -78,10 +91,11 @@
     out += static_cast<char>(trail);
 }
 
-// Decodes s from `start` to its end into out. Returns false, leaving out
-// half-written, when an open answer turned definite: the caller then decodes
-// again from the start with that answer.
-bool DecodeFrom(const std::string& s, size_t start, bool beginsWithPercent, Utf8& answer, std::string& out) {
+// Decodes s from `start` to its end. When an open answer turns definite, the
+// decoding begins again at `start` with that answer, which then stands.
+std::string DecodeFrom(const std::string& s, size_t start) {
+    std::string out;
+    Utf8 answer = Utf8::Unknown;
     size_t i = start;
     while (i < s.size()) {
         if (s[i] != '%') {
@@ -99,44 +113,38 @@
             continue;
         }
         if (answer == Utf8::Unknown || answer == Utf8::Open) {
-            const Utf8 now = TestAt(s, i, v);
-            if (answer == Utf8::Open && now != Utf8::Open) {
-                answer = now;
-                return false;
+            const bool wasOpen = answer == Utf8::Open;
+            answer = TestAt(s, i, v);
+            if (wasOpen && answer != Utf8::Open) {
+                out.clear();
+                i = start;
+                continue;
             }
-            answer = now;
+        }
+        if (answer == Utf8::Yes) {
+            // A sequence that breaks off gives nothing, and neither does a
+            // continuation byte on its own.
+            const Sequence seq = SequenceAt(s, i, v);
+            if (seq.Complete()) AppendCodePoint(out, seq.cp);
+            i += 3 * (1 + static_cast<size_t>(seq.got));
+            continue;
         }
         i += 3;
-        if (answer == Utf8::Yes) {
-            int rangeStart = 0;
-            const int n = Promised(v, &rangeStart);
-            if (n < 0) continue;  // a continuation byte on its own: nothing
-            uint32_t cp = static_cast<uint32_t>(v - rangeStart);
-            int got = 0;
-            for (; got < n; ++got, i += 3) {
-                const int c = EscapeAt(s, i);
-                if (c < 128 || c > 191) break;
-                cp = (cp << 6) | static_cast<uint32_t>(c & 0x3F);
-            }
-            if (got == n) AppendCodePoint(out, cp);  // a sequence that breaks off gives nothing
-            continue;
-        }
         // Not UTF-8 (or still open): the first byte of a GBK character.
         const int next = EscapeAt(s, i);
         if (next > 0) {
             AppendPair(out, v, next);
             i += 3;
-        } else if (!beginsWithPercent) {
-            if (i < s.size()) AppendPair(out, v, static_cast<unsigned char>(s[i]));
-            i += 1;
         } else {
-            // A text that begins with "%" takes its second byte two places
-            // further on and skips one character more.
-            if (i + 2 < s.size()) AppendPair(out, v, static_cast<unsigned char>(s[i + 2]));
-            i += 2;
+            // A plain second byte is the next character; a text that begins
+            // with "%" takes it two places further on and skips one
+            // character more.
+            const size_t trail = start == 0 ? i + 2 : i;
+            if (trail < s.size()) AppendPair(out, v, static_cast<unsigned char>(s[trail]));
+            i += start == 0 ? 2 : 1;
         }
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -147,14 +155,7 @@
         if (c == '+') c = ' ';
     const size_t start = s.find('%');
     if (start == std::string::npos || s.size() < 3) return Text(std::move(s));
-    const bool beginsWithPercent = start == 0;
-    Utf8 answer = Utf8::Unknown;
-    std::string middle;
-    if (!DecodeFrom(s, start, beginsWithPercent, answer, middle)) {
-        middle.clear();
-        DecodeFrom(s, start, beginsWithPercent, answer, middle);
-    }
-    return Text(s.substr(0, start) + middle);
+    return Text(s.substr(0, start) + DecodeFrom(s, start));
 }
 
 }  // namespace velmo::player
